The full-screen benchmark can time more than its header promises. A frame that the canvas paints inside the call that asks for the repaint or the move is not recognised, so the measurement runs on until some later frame, or ends with "no frame came". The set-up can also finish while the rescan that follows opening the folder is still due, so that rescan can fall into a timed stretch. Each time should end at the first complete frame, including one painted during the call, and timing should begin only after that rescan has run. Otherwise the 1.5 ratio means little.

The benchmark compares a move into or out of the full-screen host with a plain repaint at the same size, and its aim is a ratio of 1.5. Both sides go through FirstFrame, which reads Counter.Paints into before and then loops over processEvents and UpdateScreen until the count has risen and FirstFramePending is false. The weakness is where before is read. Repaint calls RefreshScreen first and FirstFrame second, and MoveTo does the same with EnterFullScreenHost and LeaveFullScreenHost. Any paint event delivered inside those calls is therefore already part of before.

That matters most for the repaint, because IFolderCanvas describes RefreshScreen as drawing the screen again at once. Suppose Counter.Paints is 40 and RefreshScreen paints synchronously, which makes it 41. At present before becomes 41, the first round finds nothing new to paint, and 41 > 41 is false. The loop then spins until an unrelated paint arrives, or until 100000 rounds have passed and the program exits with "no frame came". With before read ahead of the call it is 40, so 41 > 40 holds after the first round, and the function returns if nothing is pending.

If RefreshScreen only posts an update, the count is still 40 after the call, and the paint arrives in a later processEvents. The present order and the new one then give the same result. The correction is therefore safe whichever way the canvas paints, and I do not need to settle that question first. An inflated repaint time would also be the more harmful error, since it is the denominator of the ratio and would make a slow move look acceptable.

I could pass the old count into FirstFrame as a parameter, but then each caller has to remember to read it early, which is exactly the mistake made now. I prefer a function that takes the action, reads the count, runs the action and then waits. The order is then fixed in one place, and MoveTo and Repaint only say what they do. A template parameter is enough for this, so no further header is needed.

I keep processEvents and UpdateScreen ahead of the check, even when the action has already painted. A move can leave resize and layout events queued, and a paint made during the move might still show an intermediate size. One round of events before the check gives those a chance to be handled, and FirstFramePending still has to be false. The repaint goes through the same round, so both sides of the ratio carry the same small overhead.

The second problem is in the set-up. The constructor returns as soon as the camera rests and PendingPictures is 0. TAppForm keeps OpeningRescan set from each opening until its first rescan runs, and that rescan is driven by the timer passes. When the thumbnails are already on disk the pictures can settle quickly, so the constructor can return with the flag still true. The window's own timer probably keeps firing inside processEvents, in which case a scan of 1000 files could land in a measured iteration, although the header says nothing is read again.

Waiting for OpeningRescan to become false in the same loop fits, because every round already calls Timer1Timer and so moves the rescan forward. With no picture pending, the camera at rest and the flag true, the present condition returns, while the new one goes on to the next round. WaitForWork is still called only while pictures are pending. Stopping the timer instead would be riskier, since the picture cache probably relies on it to deliver finished levels. The loop keeps its limit of 20000 rounds, and because it can now fail for a second reason, the error text should tell the two apart.

The header comment also has to state the new settling condition and where the frame count starts. What I would check by running it is that all four benchmarks finish without either error exit, and that the set-up reaches the rescan well within its 20000 rounds. A useful extra check is a canvas whose RefreshScreen paints synchronously: one Repaint should then return after a single round.

@@ -10,9 +10,12 @@
 //  - Leave / RepaintInWindow: the move back, and the repaint at the
 //    window's size.
 //
+// The frames are counted from before the move or the repaint is asked for:
+// one painted inside that call is its first frame too.
+//
 // Aim: each move within 1.5 times its repaint. The folder's pictures are
-// plain 64 x 48 ones; the window settles (every picture in and painted)
-// before the timing.
+// plain 64 x 48 ones; the window settles (every picture in and painted, and
+// the rescan that follows the folder's opening run) before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -71,23 +74,31 @@
     for (int i = 0; i < 20000; ++i) {
       Form->Timer1Timer();
       QApplication::processEvents();
-      if (!Form->View()->CameraMoving() && Form->View()->PendingPictures() == 0) return;
-      if (Form->View()->PendingPictures() > 0) ImageCash::Bank().WaitForWork(5000);
+      const bool pending = Form->View()->PendingPictures() > 0;
+      // The opening's rescan reads the folder on a later pass of the timer:
+      // left to come, it would fall into a timed stretch.
+      if (!pending && !Form->View()->CameraMoving() && !Form->OpeningRescan) return;
+      if (pending) ImageCash::Bank().WaitForWork(5000);
     }
-    std::fprintf(stderr, "the pictures never settled\n");
+    std::fprintf(stderr, "%s\n",
+                 Form->OpeningRescan ? "the rescan after the opening never ran" : "the pictures never settled");
     std::exit(1);
   }
   ~TBench() {
     Form->CloseQuietly();
     Form.reset();
   }
-  // Events and the canvas's updates until its box painted a frame with
-  // nothing left to draw.
-  void FirstFrame() {
+  // Runs Act, then events and the canvas's updates until its box painted a
+  // frame with nothing left to draw. The paints are counted from before Act,
+  // which may paint that frame itself.
+  template <typename TAct>
+  void FirstFrameOf(TAct Act) {
     const int before = Counter.Paints;
+    Act();
     for (int i = 0; i < 100000; ++i) {
       QApplication::processEvents();
       Form->View()->UpdateScreen();
+      // Asked only after a round of events: a move may leave some queued.
       if (Counter.Paints > before && !Form->View()->FirstFramePending()) return;
     }
     std::fprintf(stderr, "no frame came\n");
@@ -96,13 +107,13 @@
   // Into the host (or out of it) unless there already, and its first frame.
   void MoveTo(bool InHost) {
     if (Form->FullScreenDocked() == InHost) return;
-    if (InHost) Form->EnterFullScreenHost();
-    else Form->LeaveFullScreenHost();
-    FirstFrame();
+    FirstFrameOf([this, InHost] {
+      if (InHost) Form->EnterFullScreenHost();
+      else Form->LeaveFullScreenHost();
+    });
   }
   void Repaint() {
-    Form->View()->RefreshScreen();
-    FirstFrame();
+    FirstFrameOf([this] { Form->View()->RefreshScreen(); });
   }
 };
 
